The tests for the adaptives grid spell out the positions of the vertical bars separately in the line shape check and in the column label check, and the shape check repeats its bar test in two opposite branches. State the bar layout once and simplify the check, so the two cannot drift apart. What is verified must stay the same.

The layout of the grid's vertical bars, first bar at column 6 and then one every ten columns, is written as bare numbers in two places. ExpectGridShape uses 6 and 10 to compute barColumn, and the label test uses 6 for the last character of "MAP 0" and 6 + 10 * n for each MPn. If the grid ever gets wider cells, someone has to find and change both, and only the comments say that they are the same numbers. ExpectGridShape also has an if/else whose two EXPECT_TRUE calls are exact negations of each other and carry the same failure message.

I put the start column and the spacing into two named constants just above ExpectGridShape, and let both places compute from them. The if/else becomes one EXPECT_EQ that compares "is this character a bar" with barColumn. I could instead take the bar columns from kGridTopLine, but then the tests would follow a mistake in that constant instead of catching it, so the expected layout stays an independent statement. The literal 67u and the arguments of substr(2, 5) stay as they are, because each of them appears as a direct expectation about one string.

The two forms of the shape check accept and reject the same characters. If column 16 holds '-', barColumn is true and the character is not a bar: the present first branch fails, and the new comparison of false with true fails as well, both with "column 16 holds '-'". If column 5 holds '+', barColumn is false in both forms and both fail. The guard column >= kFirstBarColumn has to stay in front of the subtraction, since column is unsigned and 5 - 6 would wrap around.

In the label test, n = 3 gives column 36 today and still does with the constants, so the test still compares the three characters from column 35 with "MP3". Making the loop counter a size_t removes the cast, and std::to_string and SCOPED_TRACE accept that type too. No new test is needed, because these are the tests themselves and their expectations do not move.

@@ -53,18 +53,18 @@
     EXPECT_THROW(GridRowPiece(-1, 0), std::out_of_range);
 }
 
+// The vertical lines of the grid: seven bars in a 67-wide line, at 6, 16, ... 66.
+constexpr size_t kFirstBarColumn = 6;
+constexpr size_t kBarSpacing = 10;
+
 // The grid only lines up when every line is 67 wide with its bars in the same columns.
 void ExpectGridShape(std::string_view line)
 {
     ASSERT_EQ(line.size(), 67u);
     for (size_t column = 0; column < line.size(); ++column) {
-        // This puts seven bars in a 67-wide line, at 6, 16, ... 66.
-        const bool barColumn = column >= 6 && (column - 6) % 10 == 0;
+        const bool barColumn = column >= kFirstBarColumn && (column - kFirstBarColumn) % kBarSpacing == 0;
         const char c = line[column];
-        if (barColumn)
-            EXPECT_TRUE(c == '+' || c == '|') << "column " << column << " holds '" << c << "'";
-        else
-            EXPECT_TRUE(c != '+' && c != '|') << "column " << column << " holds '" << c << "'";
+        EXPECT_EQ(c == '+' || c == '|', barColumn) << "column " << column << " holds '" << c << "'";
     }
 }
 
@@ -89,9 +89,9 @@
     // "MAP 0" ends on column 6, under the first bar, and each MPn is centred on the bar at 6+10n.
     // MP5, centred on 56, ends at 57, hence the length of 58.
     EXPECT_EQ(labels.substr(2, 5), "MAP 0");
-    EXPECT_EQ(labels[6], '0');
-    for (int n = 1; n <= 5; ++n) {
-        const size_t column = 6 + 10 * static_cast<size_t>(n);
+    EXPECT_EQ(labels[kFirstBarColumn], '0');
+    for (size_t n = 1; n <= 5; ++n) {
+        const size_t column = kFirstBarColumn + kBarSpacing * n;
         SCOPED_TRACE(n);
         EXPECT_EQ(labels.substr(column - 1, 3), "MP" + std::to_string(n));
     }
